The Audio page lets users switch the microphone on and choose an input device, but it gives no sign of whether that device picks up any sound. A wrong or muted device is noticed only in a finished recording. Add a microphone test to the page: a Test button that starts and stops listening to the device shown in the list, with a live level beside it. It should say when the device cannot be opened or stays silent, follow the user's choice of another device, end when the page is hidden, and leave the settings alone.

The Audio page today offers a check box, a label and a device list. When the user picks an entry, the handler sets m_nDevice to the index and enables Apply. Nothing on the page opens the device, so a muted input, or the wrong one of two similar descriptions, looks exactly like a good choice. The user finds out by making a recording and playing it back.

The pieces for a test are already within reach. OnInitDialog calls EnumCaptureDevices, and each CaptureDevice carries the server's source name besides the description shown in the list. The same header declares CSoundCapture, which takes a source name, or null for the default source, and hands blocks of PCM to a callback, and RecordSoundFormat, which gives the format used for every recording. Testing with that class and that format exercises the same kind of capture that a recording probably uses, which makes the answer more useful than a separate probe would be.

The test needs some state: the running capture, the source names, the current level and a timer. The page class is declared in the header, which I want to leave alone, so I put this state into a small widget, CLevelMeter, in the unnamed namespace. The page finds it by id, as it finds its other controls. The two new ids, 1063 and 1064, are constants beside the widget. They only have to differ from the other ids of this page, because ids are looked up per page.

I keep the widget free of Q_OBJECT, since it needs no signals of its own and a moc step for a class inside a source file would be awkward. It still has to tell the page when a test ends, for instance because the page was hidden. A callback into the page is risky there: if the page is destroyed while visible, the hide event can arrive after the dialog part of the page is gone. The meter therefore only holds a pointer to the Test button, which is checkable, and sets its checked state. The button is a sibling under the same Qt parent and still exists when that hide event comes. The meter's destructor does not touch it.

The capture thread and the interface thread meet at one atomic integer. The callback finds the loudest 16-bit sample of its block and raises m_peak if that sample is louder. A 50 ms timer takes the value with an exchange and resets it to 0. No widget is touched from the capture thread. The unique_ptr that holds the capture is declared after the atomic, so it is destroyed first, and its destructor ends the thread while m_peak still exists.

The level has to be logarithmic, because on a linear bar normal speech would barely move it. I map -60 dB to 0 and full scale to 1. A peak sample of 3277 is about a tenth of full scale, which is -20 dB, so the level is about 0.667 and a bar 300 pixels wide fills 200 of them. A sample of -32768 is widened to int before abs, gives 32768, and fills the bar. A peak of 10 lies near -70 dB and is clamped to 0. The bar is green up to -12 dB, yellow up to -3 dB and red above that.

Consider a list that shows the default entry followed by two devices, where the user picks the last one. At present index 2 becomes m_nDevice, Apply is enabled, and that is all. With the change the same happens to m_nDevice and Apply. If a test is running, it also restarts with index 2, which the meter resolves to m_sources[1], the name of the second device. Index 0 becomes a null source, which CSoundCapture documents as the default capture source. That matches the list, where entry 0 is the default device.

The test listens to the device that the list shows, not to m_nDevice. The two can differ: the existing comment in DoDataExchange describes a stored 4 that shows entry 0 when the list has 2 entries. Testing what the user sees is the only reading that makes sense on screen. What a recording does with such a stored index is decided elsewhere and still has to be checked, but the test does not change it, because it writes neither m_nDevice nor the settings and does not enable Apply.

CSoundCapture::Start can block for up to 2 seconds while it waits for sound to flow. I accept that on the interface thread, because it follows a deliberate click, and I show the wait cursor meanwhile. Moving the start to another thread would need cancellation and a pending state, for a delay that is bounded anyway. When Start returns false, the meter shows "Device not available" and the button goes back to unchecked.

A device that opens but delivers nothing is a separate case. CSoundCapture fills such gaps with silence, so the start counts as successful and the level simply stays at 0. An empty bar alone is ambiguous, so after 40 ticks without a visible level, which is 2 seconds, the meter says "No sound from the device". The text disappears at the first tick that brings a level above the floor.

The microphone must not stay open longer than the user expects. EnableDeviceControls already decides whether the device list is usable, and it runs when the check box is clicked, so it is the natural place to enable or disable the Test button and to stop a test once the controls become unusable. The meter's hideEvent stops the test when the user goes to another page or closes the sheet. If neither happens, destroying the meter ends the capture.

Loading values into the controls can move the list to another entry without any user signal, because setCurrentIndex does not emit activated. A test left running would then show the level of a device that the list no longer names. DoDataExchange therefore stops the test at the start of its loading branch. The saving branch stays as it is, so a test can go on while the user presses Apply. SetSources also stops the test before it replaces the names, because a repeated initialisation may list the devices in another order.

On a machine without capture devices, m_bHasDevices is false, so the button and the meter are disabled together with the list. Nothing is opened there, and the page otherwise behaves as before. The button's text goes through the same SetTexts table as the other texts of the page. The meter's two messages are translated when they are painted, so they are new keys for the translations, and I expect an untranslated key to appear as it stands.

Tests should pin down a few things. Without devices, the button is disabled. With devices and the microphone on, it is enabled, and switching the microphone off disables it and leaves it unchecked. Starting and stopping a test must leave Settings() and the Apply button as they were. Where a sound server with a silent source is available, a test on it should check the button, and hiding the page should uncheck it. The level itself is easiest to judge by ear and eye, since its functions are private to this source.

@@ -5,6 +5,8 @@
  * back, saves them and passes the record to the engine. CreateControls has to come before
  * OnInitDialog, which finds the controls by their ids. The output format and the audio device
  * bypass the exchange when saving: their signal handlers store the choice as it is made.
+ * The audio page can also test the device shown in its list. The test only listens and shows the
+ * level; it changes neither the members nor the settings.
  */
 #include "recorder/sheet_option.h"
 
@@ -12,15 +14,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dialog_util.h"
 #include "kxuilib/controls/num_edit.h"
@@ -60,6 +71,178 @@
 
 // A hot key as the control holds it: key byte and modifier byte.
 DWORD KeyValue(DWORD v) { return (v & 0xFF) | (((v >> 16) & 0xFF) << 16); }
+
+// The microphone test's controls on the audio page. The ids only have to differ from the other
+// ids of that page.
+constexpr UINT kTestButton = 1063;
+constexpr UINT kTestLevel = 1064;
+
+// The meter's scale: -60 dB is its left end, full scale its right end. Yellow begins at -12 dB
+// and red at -3 dB.
+constexpr double kFloorDb = -60;
+constexpr double kYellowFrom = 0.8;
+constexpr double kRedFrom = 0.95;
+
+// Ticks of the meter's timer: the peak mark stays for 1 s, and silence is reported after 2 s.
+constexpr int kTickMs = 50;
+constexpr int kHoldTicks = 20;
+constexpr int kSilentTicks = 40;
+
+// The loudest sample of a block of 16-bit PCM, whatever its channel: 0 to 32768.
+int BlockPeak(const BYTE* data, size_t size) {
+  int peak = 0;
+  for (size_t i = 0; i + sizeof(SHORT) <= size; i += sizeof(SHORT)) {
+    SHORT sample;
+    std::memcpy(&sample, data + i, sizeof(sample));
+    // Widened first, because -32768 has no positive counterpart in 16 bits.
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  }
+  return peak;
+}
+
+// A peak's place on the meter, 0 to 1: 3277 is about -20 dB and gives 0.667.
+double LevelOf(int peak) {
+  if (peak <= 0) return 0;
+  const double db = 20 * std::log10(peak / 32768.0);
+  return std::max(0.0, 1 - db / kFloorDb);
+}
+
+// Listens to a capture device and shows its level. The button is the one that starts and stops
+// the test; it is kept checked while the test runs. It has to be a sibling of the meter, so that
+// it still exists whenever the meter is hidden.
+class CLevelMeter : public QWidget {
+ public:
+  CLevelMeter(QAbstractButton* button, QWidget* parent) : QWidget(parent), m_button(button) {
+    setMinimumWidth(120);
+    setFixedHeight(std::max(20, fontMetrics().height() + 4));
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // The devices in the order of the page's list, without its default entry.
+  void SetSources(const std::vector<CaptureDevice>& devices) {
+    Stop();
+    m_sources.clear();
+    for (const CaptureDevice& d : devices) m_sources.push_back(d.name);
+  }
+
+  bool IsRunning() const { return m_capture != nullptr; }
+
+  // index as in the page's list: 0 is the default device, n the nth source. Can block for the 2 s
+  // that the capture waits for sound.
+  void Start(int index) {
+    Stop();
+    const char* source = nullptr;
+    if (index > 0 && static_cast<size_t>(index) <= m_sources.size()) source = m_sources[index - 1].c_str();
+    const WAVEFORMATEX format = RecordSoundFormat();
+    // Blocks of 50 ms, cut to whole sample frames.
+    size_t chunk = format.nAvgBytesPerSec / 20;
+    chunk -= chunk % format.nBlockAlign;
+    std::unique_ptr<CSoundCapture> capture(new CSoundCapture);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool started = capture->Start(source, format, chunk, [] { return true; },
+                                        [this](const BYTE* data, size_t size) {
+                                          RaisePeak(BlockPeak(data, size));
+                                          return true;
+                                        });
+    QGuiApplication::restoreOverrideCursor();
+    if (started) {
+      m_capture = std::move(capture);
+      m_timer.start(kTickMs);
+    } else {
+      m_text = u"Device not available";
+    }
+    m_button->setChecked(started);
+    update();
+  }
+
+  // Ends the test and clears the meter, its message included; harmless when no test runs.
+  void Stop() {
+    m_timer.stop();
+    // Waits for the capture thread, so nothing raises the peak after this.
+    m_capture.reset();
+    m_peak = 0;
+    m_level = m_hold = 0;
+    m_holdTicks = m_silent = 0;
+    m_text = nullptr;
+    m_button->setChecked(false);
+    update();
+  }
+
+ protected:
+  // Another page or a closed sheet: the microphone does not stay open unseen.
+  void hideEvent(QHideEvent* e) override {
+    Stop();
+    QWidget::hideEvent(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().color(QPalette::Base));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect bar = rect().adjusted(2, 2, -2, -2);
+    DrawZone(p, bar, 0, kYellowFrom, QColor(60, 170, 80));
+    DrawZone(p, bar, kYellowFrom, kRedFrom, QColor(225, 180, 40));
+    DrawZone(p, bar, kRedFrom, 1, QColor(210, 60, 50));
+    const QColor ink = palette().color(QPalette::Text);
+    if (m_hold > 0) {
+      const int x = std::min(bar.width() - 1, qRound(bar.width() * m_hold));
+      p.fillRect(bar.left() + x, bar.top(), 1, bar.height(), ink);
+    }
+    if (m_text) {
+      p.setPen(ink);
+      p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Tr(m_text));
+    }
+  }
+
+ private:
+  // The part of a colour zone that the level reaches.
+  void DrawZone(QPainter& p, const QRect& bar, double from, double to, const QColor& color) const {
+    const int left = qRound(bar.width() * from);
+    const int right = qRound(bar.width() * std::min(to, m_level));
+    if (right > left) p.fillRect(bar.left() + left, bar.top(), right - left, bar.height(), color);
+  }
+
+  // Runs on the capture thread and touches nothing but the peak.
+  void RaisePeak(int peak) {
+    int seen = m_peak.load();
+    while (seen < peak && !m_peak.compare_exchange_weak(seen, peak)) {
+    }
+  }
+
+  void Tick() {
+    const double level = LevelOf(m_peak.exchange(0));
+    // Rises at once and falls by a twentieth of the scale per tick, so short sounds can be seen.
+    m_level = std::max(level, m_level - 0.05);
+    if (m_level >= m_hold) {
+      m_hold = m_level;
+      m_holdTicks = kHoldTicks;
+    } else if (m_holdTicks > 0) {
+      --m_holdTicks;
+    } else {
+      m_hold = m_level;
+    }
+    m_silent = level > 0 ? 0 : std::min(m_silent + 1, kSilentTicks);
+    m_text = m_silent == kSilentTicks ? u"No sound from the device" : nullptr;
+    update();
+  }
+
+  QAbstractButton* m_button;
+  std::vector<std::string> m_sources;
+  // The loudest sample since the last tick. Declared before the capture, whose thread writes it
+  // until the capture is destroyed.
+  std::atomic<int> m_peak{0};
+  std::unique_ptr<CSoundCapture> m_capture;
+  QTimer m_timer;
+  double m_level = 0;
+  double m_hold = 0;
+  int m_holdTicks = 0;
+  int m_silent = 0;
+  // A text key shown over the bar, or null.
+  const WCHAR* m_text = nullptr;
+};
+
+CLevelMeter* Level(CPageOptionAudio* page) { return static_cast<CLevelMeter*>(page->GetDlgItem(kTestLevel)); }
 
 }  // namespace
 
@@ -309,6 +492,13 @@
   auto* list = AddControl(IDC_DEVICE, new QComboBox(this));
   row->addWidget(list, 1);
   top->addLayout(row);
+  auto* testRow = new QHBoxLayout;
+  auto* test = AddControl(kTestButton, new QPushButton(this));
+  test->setCheckable(true);
+  testRow->addWidget(test);
+  auto* level = AddControl(kTestLevel, new CLevelMeter(test, this));
+  testRow->addWidget(level, 1);
+  top->addLayout(testRow);
   top->addStretch(1);
   top->addLayout(DefaultRow(IDC_DEFAULT));
 
@@ -325,6 +515,14 @@
     if (!m_bHasDevices) return;
     m_nDevice = index;
     EnableApplyButton(true);
+    // A running test moves on to the new device; otherwise a message about the old one is cleared.
+    if (Level(this)->IsRunning()) Level(this)->Start(index);
+    else Level(this)->Stop();
+  });
+  // Tests the entry on display, which differs from m_nDevice when the stored device is missing.
+  OnCommand(kTestButton, [level, list] {
+    if (level->IsRunning()) level->Stop();
+    else level->Start(std::max(0, list->currentIndex()));
   });
   OnCommand(IDC_DEFAULT, [this] {
     RestoreDefaults();
@@ -343,24 +541,33 @@
   for (const CaptureDevice& d : devices) list->addItem(Q(d.description.c_str()));
   list->setCurrentIndex(0);
   m_bHasDevices = !devices.empty();
-  static const Text texts[] = {{IDC_MICROPHONE, "Use microphone"}, {IDC_DEVICE_LABEL, "Device"}, {IDC_DEFAULT, "Default"}};
+  Level(this)->SetSources(devices);
+  static const Text texts[] = {{IDC_MICROPHONE, "Use microphone"}, {IDC_DEVICE_LABEL, "Device"},
+                               {kTestButton, "Test"},              {IDC_DEFAULT, "Default"}};
   SetTexts(this, texts);
   BOOL r = CQVPropertyPage::OnInitDialog();
   EnableDeviceControls();
   return r;
 }
 
-// The check box needs a device to exist; the label and the list also need the microphone switched
-// on. Call it after either flag changes.
+// The check box needs a device to exist; the label, the list and the test also need the microphone
+// switched on. Call it after either flag changes.
 void CPageOptionAudio::EnableDeviceControls() {
+  const bool usable = m_bHasDevices && m_bMicrophone;
   GetDlgItem(IDC_MICROPHONE)->setEnabled(m_bHasDevices);
-  GetDlgItem(IDC_DEVICE_LABEL)->setEnabled(m_bHasDevices && m_bMicrophone);
-  GetDlgItem(IDC_DEVICE)->setEnabled(m_bHasDevices && m_bMicrophone);
+  GetDlgItem(IDC_DEVICE_LABEL)->setEnabled(usable);
+  GetDlgItem(IDC_DEVICE)->setEnabled(usable);
+  GetDlgItem(kTestButton)->setEnabled(usable);
+  GetDlgItem(kTestLevel)->setEnabled(usable);
+  // With its button disabled, a running test could no longer be ended by the user.
+  if (!usable) Level(this)->Stop();
 }
 
 void CPageOptionAudio::DoDataExchange(CDataExchange* pDX) {
   qv::DDX_Check(pDX, IDC_MICROPHONE, m_bMicrophone);
   if (!pDX->m_bSaveAndValidate) {
+    // The list may show another device afterwards, and setCurrentIndex does not report it.
+    Level(this)->Stop();
     auto* list = static_cast<QComboBox*>(GetDlgItem(IDC_DEVICE));
     // A stored index can exceed the present list: with 2 entries, a stored 4 shows entry 0.
     // m_nDevice itself keeps the 4 until the user clicks the check box or picks a device.
